The bridge tests can only spell out integers from 0 to 255 in wire form, because the test helper fills just the lowest of the eight bytes. The bridge promises 64-bit integers and carries millisecond times, so a sign or upper-half mistake could slip through unnoticed. Please let the tests write any 64-bit integer, and cover negative and large values in the codec, in enumeration indexes and in the connection-time host call. Also cover an integer that breaks off early, and a plain number sent to the application where a VPN status is required.

The helper int64 builds the expected wire form of an integer: type byte 4, then eight bytes with the lowest first. Its body is bytes({4, v, 0, 0, 0, 0, 0, 0, 0}), so only the first payload byte depends on the argument and the other seven are fixed zeros. Its comment admits this by requiring v to lie between 0 and 255. That is enough for small enumeration indexes, but it leaves most of a 64-bit integer out of reach.

The limit is also silent. The parameter is an int, and bytes casts each value to char, which keeps the low eight bits. A call such as int64(-1) therefore yields 4, 255 and seven zeros, which is the wire form of 255. Nothing fails at that point; the test would simply compare against the wrong message. A helper whose name promises 64 bits should not behave like that.

A millisecond time shows the problem better. 1760000000123 does not fit in 32 bits, so passing it to the present helper first converts it to the int -936591237, and the cast to char then leaves 123. The result is 4, 123 and seven zeros. The correct form is 4, 123, 192, 44, 200, 153, 1, 0, 0. With the widened helper, that is exactly what comes out.

This matters because the bridge really does carry such numbers. AppleWidgetHostApi::connectedAtMilliseconds returns an optional std::int64_t, and a present-day time in milliseconds needs 41 bits. If some step on the way went through a 32-bit integer, small values would still arrive intact and only real times would be wrong. The tests should therefore use a value of that size, not another one-digit number.

I widen the helper instead of adding a second one for large numbers. Its parameter becomes std::int64_t, it converts the value to std::uint64_t, and it appends eight bytes by shifting in steps of eight. The unsigned conversion gives negative numbers their two's complement bytes. For the arguments the helper is documented to accept, 0 to 255, the result is the same as before, so expectations written with small indexes keep their meaning. The comment about the allowed range has to go, because it would become false.

A loop in the helper brings a risk of its own: if the helper and the codec shared the same mistake, comparing one with the other would prove nothing. So I pin both against bytes written out by hand. For 0x0102030405060708 the message must be 4 followed by 8 down to 1, which fixes the byte order. For -2 it must be 4, 254 and seven times 255, which fixes the sign.

After that, a table of boundary values is cheap. I choose 255 and 256 for the step into the second byte, -1 for the sign, 2147483648 and -2147483649 for the first values outside the signed 32-bit range, the millisecond time, and INT64_MAX and INT64_MIN as the two ends. Each one is encoded and compared with the helper's bytes, then decoded and compared as a std::int64_t. Checking both directions separately avoids a round trip in which two opposite mistakes cancel out.

Enumeration indexes travel as the same kind of integer, and the refusal cases hold only one out-of-range index, 4, which is just past the end of VpnStatus. Two further indexes are worth having. The index -1 checks the lower bound. The index 4294967299 is 2 to the power of 32 plus 3, so a decoder that cut it to 32 bits would read 3 and report connected. enumFromIndex takes a long long and rejects anything below zero or at or above the count, so both must end in a FormatError.

With the present helper those two cases could not even be written. int64(-1) would produce index 255, which is refused for being too high, so the lower bound would never be tested. int64(4294967299) would produce index 3, a perfectly valid message that decodes to connected. The test would then fail for a reason that has nothing to do with the decoder.

The integer itself can also break off. The refusal cases already include a truncated text, but a text announces its length, whereas an integer's length is fixed by its type byte. I use type byte 4 with only four payload bytes, because that is what a peer writing 32-bit integers under the 64-bit type byte would send. The codec documents a FormatError for a truncated message, so that is the expected outcome. I place the new cases next to the existing index case, so the comment about the last case stays true.

For the host call I write the reply as raw bytes: 12 and 1 for a list of one element, then the integer. This stands for a native side that follows the wire form on its own, independently of our encoder. I try the millisecond time, 0 and -1. Zero matters because the result is optional, and a present zero must not turn into an absent value. A null inside the list has to come back as std::nullopt, and a text has to raise a FormatError, as callHostApi documents for a result of the wrong type.

On the application side, the present check sends a null to vpnStatusChanged and expects an error reply. A plain 3 is the more interesting mistake: it is the index of connected, but without type byte 129 it is only a number. I expect the same "error" reply as for the null. The handler probably asks the argument for a VpnStatus and fails when there is none, which covers both values. The check after it, that only two statuses have arrived, then also proves that the number was not delivered as a status.

I run the null and the 3 through one loop instead of copying the block, with describe(argument) as the trace, so a failure says which value caused it. The assertions inside stay as they are, so the null case loses nothing. For the host call I prefer a test of its own, since its replies are raw bytes and its result may be null, unlike the settings call whose null reply is a "null-error".

The only new header is <cstdint>, for std::int64_t, std::uint64_t and the two limits. INT64_MAX and INT64_MIN come from there too, so <limits> is unnecessary. Production code does not change, and all expectations follow from the documented format and the declared types. What I still want to confirm when building is that the channel name for connectedAtMilliseconds follows the same pattern of class and method name as the other host calls, which it probably does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 
 #include "core/bridge/native/app_bridge_listener.h"
 #include "core/bridge/native/bridge_channels.h"
@@ -28,9 +29,17 @@
   for (int v : values) out.append(char(v));
   return out;
 }
-// Type byte 4 followed by eight bytes, lowest first. Only the lowest one is filled, so `v` must
-// lie between 0 and 255: int64(3) is 4, 3 and seven zeros.
-QByteArray int64(int v) { return bytes({4, v, 0, 0, 0, 0, 0, 0, 0}); }
+// Type byte 4 followed by the eight bytes of `v` in two's complement, lowest first: int64(3) is
+// 4, 3 and seven zeros, int64(-1) is 4 and eight times 255.
+QByteArray int64(std::int64_t v) {
+  QByteArray out = bytes({4});
+  const auto bits = static_cast<std::uint64_t>(v);
+  for (int shift = 0; shift < 64; shift += 8) out.append(char((bits >> shift) & 0xff));
+  return out;
+}
+// A time in milliseconds as the native side reports it. It needs 41 bits, so a step through a
+// 32-bit integer would change it.
+constexpr std::int64_t kConnectedAt = 1760000000123;
 
 TEST(BridgeCodec, CommandResultWireForm) {
   const NativeVpnCommandResult result{NativeVpnCommandState::success, VpnStatus::connected, std::nullopt, std::nullopt};
@@ -53,6 +62,37 @@
   EXPECT_EQ(BridgeCodec::decode(BridgeCodec::encode(mixed)), mixed);
 }
 
+TEST(BridgeCodec, IntegersUseAllEightBytes) {
+  // Written out byte by byte, so the helper and the codec are both held to the wire form and not
+  // only to each other.
+  const std::int64_t ascending = 0x0102030405060708;
+  const QByteArray ascendingBytes = bytes({4, 8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(int64(ascending), ascendingBytes);
+  EXPECT_EQ(BridgeCodec::encode(BridgeValue(ascending)), ascendingBytes);
+  const std::int64_t negative = -2;
+  const QByteArray negativeBytes = bytes({4, 254, 255, 255, 255, 255, 255, 255, 255});
+  EXPECT_EQ(int64(negative), negativeBytes);
+  EXPECT_EQ(BridgeCodec::encode(BridgeValue(negative)), negativeBytes);
+
+  const std::int64_t values[] = {
+      255,          // the last value that fits in one byte
+      256,          // the first one that needs the second byte
+      -1,           // every bit set
+      2147483648,   // one above the signed 32-bit range
+      -2147483649,  // one below it
+      kConnectedAt,
+      INT64_MAX,
+      INT64_MIN,
+  };
+  for (const std::int64_t v : values) {
+    SCOPED_TRACE(std::to_string(v));
+    EXPECT_EQ(BridgeCodec::encode(BridgeValue(v)), int64(v));
+    const BridgeValue decoded = BridgeCodec::decode(int64(v));
+    ASSERT_TRUE(decoded.get<std::int64_t>());
+    EXPECT_EQ(*decoded.get<std::int64_t>(), v);
+  }
+}
+
 TEST(BridgeCodec, RefusesBrokenMessages) {
   // Each message breaks one rule. The text announces five bytes and brings one; the last case is
   // already complete after its first byte, so the decoder has to check that nothing is left over.
@@ -60,6 +100,9 @@
       bytes({139, 12, 1, 0}),     // record without its required state
       bytes({138, 12, 2, 2, 2}),  // enumeration fields of the wrong type
       bytes({129}) + int64(4),    // VpnStatus index out of range
+      bytes({129}) + int64(-1),   // the same below the first index
+      bytes({129}) + int64(4294967299),  // 2^32 + 3: would read as connected if cut to 32 bits
+      bytes({4, 1, 0, 0, 0}),     // integer with four of its eight bytes
       bytes({7, 5, 'a'}),         // truncated text
       bytes({200}),               // unknown type
       bytes({1, 1}),              // trailing bytes
@@ -150,6 +193,30 @@
   EXPECT_EQ(run(AndroidAutomationHostApi(messenger).read()), (AndroidAutomationSettings{true, "t"}));
 }
 
+TEST(BridgeChannels, HostCallsReturnWideIntegers) {
+  BinaryMessenger messenger;
+  const std::string channel = bridgeChannelName("AppleWidgetHostApi", "connectedAtMilliseconds");
+  // The replies are raw bytes, as a native side with its own encoder would send them.
+  auto answer = [&](QByteArray reply) {
+    messenger.setMessageHandler(channel, [reply](const std::optional<QByteArray>& message) {
+      EXPECT_FALSE(message.has_value());  // no arguments: a null message
+      return reply;
+    });
+  };
+  // Zero is a present value and must not be taken for an absent one.
+  for (const std::int64_t v : {kConnectedAt, std::int64_t(0), std::int64_t(-1)}) {
+    SCOPED_TRACE(std::to_string(v));
+    answer(bytes({12, 1}) + int64(v));
+    EXPECT_EQ(run(AppleWidgetHostApi(messenger).connectedAtMilliseconds()), v);
+  }
+  // This result may be null, so a null is no "null-error" here.
+  answer(bytes({12, 1, 0}));
+  EXPECT_EQ(run(AppleWidgetHostApi(messenger).connectedAtMilliseconds()), std::nullopt);
+  // A text is not an integer.
+  answer(BridgeCodec::encode(BridgeList{"soon"}));
+  EXPECT_THROW(run(AppleWidgetHostApi(messenger).connectedAtMilliseconds()), FormatError);
+}
+
 TEST(BridgeChannels, AppApiFeedsTheListener) {
   BinaryMessenger messenger;
   AppBridgeListener listener;
@@ -171,12 +238,16 @@
   EXPECT_EQ(statuses, (std::vector<VpnStatus>{VpnStatus::connected, VpnStatus::connected}));
 
   // A null where a status is required is answered with an error list, and the sender sees no
-  // exception.
-  const auto refused = run(messenger.send(channel, BridgeCodec::encode(BridgeList{BridgeValue()})));
-  ASSERT_TRUE(refused.has_value());
-  const BridgeValue reply = BridgeCodec::decode(*refused);
-  ASSERT_TRUE(reply.get<BridgeList>());
-  EXPECT_EQ(reply.get<BridgeList>()->at(0), BridgeValue("error"));
+  // exception. The same holds for a plain 3: it is the index of connected, but without the type
+  // byte of VpnStatus it is only a number.
+  for (const BridgeValue& argument : {BridgeValue(), BridgeValue(3)}) {
+    SCOPED_TRACE(describe(argument));
+    const auto refused = run(messenger.send(channel, BridgeCodec::encode(BridgeList{argument})));
+    ASSERT_TRUE(refused.has_value());
+    const BridgeValue reply = BridgeCodec::decode(*refused);
+    ASSERT_TRUE(reply.get<BridgeList>());
+    EXPECT_EQ(reply.get<BridgeList>()->at(0), BridgeValue("error"));
+  }
   // Gives a wrongly queued delivery the chance to show up before the count is checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(statuses.size(), 2u);
